An archive export accepts a checkpoint that may throw to stop it, yet the xlsx export tests never pass one. Cover that promise: whichever checkpoint call throws, its exception reaches the caller, the earlier workbook stays and no temporary file remains, so that a cancelled export cannot cost the user a file.

The overload of writeWorkbook that takes a NoteArchive has a third parameter, checkpoint, which defaults to an empty function. Its contract says that it is called between rows and before the file is replaced, and that whatever it throws ends the export with nothing written and the scratch folder removed. The archive test calls writeWorkbook(path, archive) with the default, so it says nothing about stopping. If a regression replaced the file before the last checkpoint, or turned the exception into an IoError, that test would not notice.

The moment of the throw matters most, because a stop between rows and a stop just before the replacement leave different work to undo. I do not want to hard-code how many calls there are, since the contract gives no number. The test therefore exports three empty notes once with a checkpoint that only counts, checks the resulting workbook against exportRows(archive), and then repeats the export once per counted call, throwing at call 1, then at call 2, up to the last. An assertion that the count is above 0 keeps the loop from passing without running. The thrown type is a local struct Stop unrelated to std::exception, so EXPECT_THROW cannot be satisfied by an IoError.

Before the loop the target is set to the text "earlier", and after each stop it must still read "earlier", the scratch folder must be empty, and the target's folder must hold the same names as before. I compare with a listing taken just before the loop instead of a fixed list, because the archive lies in that folder too and what an append leaves beside it is not this test's concern.

That comparison exposes a weakness in namesIn, which returns names in the order directory_iterator gives them, and that order is unspecified. For a folder with 2024.nsd and Note_Spese.xlsx, two calls may give the two names in different orders, and the vectors would then differ although the folder is the same. With the names sorted, both calls give 2024.nsd first and Note_Spese.xlsx second. A listing with a single name is the same either way, so expectations of one file keep their meaning. std::sort needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/io_error.hpp"
@@ -23,6 +24,7 @@
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -109,6 +111,31 @@
   EXPECT_EQ(workbookDifferences(path, exportRows(archive)), "");
 }
 
+// Whichever call of the checkpoint throws, the caller gets what it threw and
+// the earlier file stays, with nothing temporary beside it or in TMPDIR.
+TEST_F(XlsxExport, ThrowingCheckpointEndsTheExportWithNothingWritten) {
+  struct Stop {};
+  const NoteArchive archive(folder / "2024.nsd");
+  archive.appendAll(std::vector<TSchedaNota>(3));
+  std::size_t calls = 0;
+  writeWorkbook(path, archive, [&] { ++calls; });
+  EXPECT_EQ(workbookDifferences(path, exportRows(archive)), "");
+  ASSERT_GT(calls, 0u);
+
+  writeBytes(path, "earlier");
+  const std::vector<std::string> names = namesIn(folder.path());
+  for (std::size_t last = 1; last <= calls; ++last) {
+    std::size_t call = 0;
+    const auto stopAtLast = [&] {
+      if (++call == last) throw Stop{};
+    };
+    EXPECT_THROW(writeWorkbook(path, archive, stopAtLast), Stop) << "call " << last;
+    EXPECT_EQ(readBytes(path), "earlier") << "call " << last;
+    EXPECT_EQ(namesIn(folder.path()), names) << "call " << last;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "call " << last;
+  }
+}
+
 TEST_F(XlsxExport, FailureNamesThePathAndLeavesNothing) {
   const std::filesystem::path paths[] = {folder / "missing" / "Note_Spese.xlsx", folder.path()};
   for (const auto& target : paths) {
